The tests for the model helpers claim to cover embedded zero bytes, but one of the JSON list inputs meant to end in a zero byte loses it before the function is called, so the test passes without trying that case. The inputs that do keep their zero byte depend on lengths counted by hand. Zero bytes written in the test tables should really reach the functions. The tests should also cover zero bytes at the start, inside and at the end of JSON list texts, SQL values, UTF-8 texts and hex input. Existing checks stay.

The fault is in the array of texts that the JSON list reader is compared on. One element is the literal `"[\"a\"]\0"`, and the array holds `std::string` objects. Its author evidently wants a complete array followed by a zero byte, but the conversion from a literal to `std::string` goes through `const char*` and stops at the first zero.

In numbers, the literal has seven characters: five for `["a"]`, one for the written zero and one for the terminator. The string that reaches `json_text_to_string_list` has a size of 5, so it is plain `["a"]`. With the full literal it would have a size of 6 and end in a zero byte.

Nothing reveals this, because the expected list is computed from the same shortened string. jsoncpp reads `["a"]`, the function reads `["a"]`, both give "seed" and "a", and the check passes. A reference test can only compare the input it is given, so a damaged input goes unnoticed.

The neighbouring element avoids the trap with `std::string("[\"nul\0byte\"]", 12)`, and the SQL and UTF-8 tables do the same with `std::string("ab\0cd", 5)`. Those lengths are correct today. They still have to be counted by hand through escapes, though, and a count that is too small would shorten the input just as silently.

I could repair the one element with `std::string("[\"a\"]\0", 6)`. That fixes the instance but keeps the habit that caused it. I prefer a small template, `literal_bytes`, which takes the literal by reference to an array and builds the string from `N - 1` characters. The compiler then supplies the length. For `"ab\0cd"`, `N` is 6 and the result has 5 bytes, the same as now. For `"[\"a\"]\0"`, `N` is 7 and the result has 6 bytes.

A `std::string` literal suffix would also keep the zeros, but it needs a using directive and is easy to forget on a single element, where the code still compiles. A named function says at the point of use why that element is special. I keep plain `["a"]` in the array as its own element, because that is what the test really checks today and I do not want to lose it.

Fixing the lost element raises the question of other positions. A zero byte after the closing bracket, between two elements and within a string are three different situations for a parser. Hand-picking a few would leave gaps, so I want a separate test that inserts a zero byte at every position of a handful of short texts, including before the first character and after the last.

That test needs the same jsoncpp reference as the existing loop. The reading code there is about fifteen lines with a `try` block, and copying it would allow the two references to drift apart. I move it into `append_as_jsoncpp_reads`, which appends to a list just as the function under test does. Its behaviour stays the same: a refused text, a text that is not an array, or an exception appends nothing, and only string elements of the top-level array are taken.

Take `["a", "bc"]`, which has 11 characters and therefore 12 insertion positions. At position 3 the zero byte lands after the letter inside the first string, so it becomes part of that element if jsoncpp accepts it. At position 4 it stands between the closing quote and the comma, where I expect jsoncpp to see the end of the text and refuse it, leaving only "seed". In both cases the test takes jsoncpp's answer as the expected list.

Relying on the reference alone would repeat the weakness that hid this fault, so the two outermost positions also get fixed expectations. A zero byte at position 0 must leave the list at "seed", because no value precedes it. A zero byte behind the last character must give the list of the intact text, for example "seed", "a" and "bc". jsoncpp treats a zero byte between tokens as the end of the input, and its default settings do not object to what follows a complete value, so both expectations follow.

For `sql_escape`, the header states that the value is cut at its first zero byte and that double quotes are doubled. Today a single case has the zero in the middle. A leading zero must give an empty result, a trailing one must give "ab", and a quote on each side of the zero must give only the first quote, doubled. The last case shows that nothing behind the cut is escaped or copied.

`utf8_char_count` counts up to the first zero byte, so the same positions apply: "ab" with a trailing zero counts 2, a leading zero gives 0, and a zero between two Chinese characters gives 1. `bytes_to_hex` is the deliberate contrast, because it takes a count and must not stop. A lone zero byte gives "00", and 41 00 42 00 gives "41004200". The present table has a zero only at the front of a longer input, so a trailing zero there is new coverage.

One trap remains when writing such literals: `\0` followed by an octal digit is read as a longer escape. None of the new inputs puts a digit directly after the zero, and the generated variants avoid the matter by inserting the character with `insert`. The headers already bring in `size_t`, so no new include is needed.

The comment at the top of the file speaks of one second test that uses jsoncpp as its reference, and that has to say two. Nothing outside the tests is affected. If one of the generated positions fails, the trace names the text and the position, which should be enough to find the case without a debugger.

@@ -2,7 +2,7 @@
  * Tests the small free functions that the stores use for ids, paths, SQL text, JSON lists, hex
  * output and UTF-8 counting. They work mostly from tables of input and expected result, chosen for
  * the edges: empty values, embedded zero bytes, quotes and non-ASCII text. The JSON list reader
- * gets a second test that uses jsoncpp as its reference, and a round trip ties it to the function
+ * gets two more tests that use jsoncpp as their reference, and a round trip ties it to the function
  * that writes such lists. Output parameters are filled beforehand where it matters whether a
  * function replaces or appends.
  */
@@ -18,6 +18,33 @@
 #include "storage/model_helpers.h"
 
 namespace {
+
+// The whole text of a string literal, zero bytes included. A literal that is converted to
+// std::string directly ends at its first zero byte, and the rest never reaches the function under
+// test. The length comes from the array type, less the terminating zero, so nobody has to count.
+template <size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Appends to `list` what jsoncpp reads from `text` with its default settings: the strings directly
+// in the top-level array. A text that jsoncpp refuses, or that is not an array, appends nothing.
+void append_as_jsoncpp_reads(const std::string& text, std::vector<std::string>& list) {
+    Json::Value value;
+    // newCharReader hands over a raw pointer that the caller must delete, which the unique_ptr
+    // does.
+    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    // jsoncpp can throw as well as return false. In either case the list stays as it was, so the
+    // function under test must add nothing and must not let an exception out.
+    try {
+        if (reader->parse(text.data(), text.data() + text.size(), &value, nullptr) &&
+            value.isArray()) {
+            for (const Json::Value& element : value)
+                if (element.isString()) list.push_back(element.asString());
+        }
+    } catch (const std::exception&) {
+    }
+}
 
 TEST(ModelHelpersTest, MakeObjectIdIs32LowerHexDigits) {
     std::set<std::string> seen;
@@ -65,7 +92,10 @@
         {"plain", "plain"},
         {"\"\"", "\"\"\"\""},
         {"it's", "it's"},  // single quotes are not touched
-        {std::string("ab\0cd", 5), "ab"},
+        {literal_bytes("ab\0cd"), "ab"},
+        {literal_bytes("ab\0"), "ab"},
+        {literal_bytes("\0ab"), ""},
+        {literal_bytes("a\"\0\"b"), "a\"\""},  // the quote behind the zero byte is cut off too
         {"中\"文", "中\"\"文"},
     };
     for (const auto& c : cases) {
@@ -114,7 +144,10 @@
         "[\"a\", null, true, false, {\"k\": \"v\"}, [\"in\"]]", "[\"a\" /* note */]",
         "[\"a\"] // note", "[\"a\"] trailing", "[\"a\",]", "[,\"a\"]", "[\"a\" \"b\"]", "[\"a\"",
         "[\"unterminated]", "\xEF\xBB\xBF[\"bom\"]", "{\"a\":1}", "\"a\"", "7", "", "not json",
-        std::string("[\"nul\0byte\"]", 12), "[\"a\"]\0", "[\"ctl\x01\"]", "[\"\\u0061\\u00e9\"]",
+        literal_bytes("[\"nul\0byte\"]"), "[\"a\"]", literal_bytes("[\"a\"]\0"),
+        literal_bytes("[\"a\"]\0[\"b\"]"), literal_bytes("\0[\"a\"]"),
+        string_list_to_json_text({literal_bytes("nul\0in a tag")}),
+        "[\"ctl\x01\"]", "[\"\\u0061\\u00e9\"]",
         "[\"\\u0000\"]", "[\"\\ud83d\\ude00\"]", "[\"\\ud83d\"]", "[\"\\ud83dx\"]",
         "[\"\\ude00\"]", "[\"\\ud83d\\u0041\"]", "[\"\\x\"]", "[\"\xff\xfe raw\"]", "[1e999, \"n\"]",
         "[01, \"n\"]", "['single']", "[\"a\", NaN]", deep, "[\"top\", " + deep + "]",
@@ -122,23 +155,45 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         std::vector<std::string> expected = {"seed"};
-        Json::Value value;
-        // newCharReader hands over a raw pointer that the caller must delete, which the unique_ptr
-        // does.
-        std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-        // jsoncpp can throw as well as return false. In either case expected stays at "seed", so
-        // the function under test must add nothing and must not let an exception out.
-        try {
-            if (reader->parse(text.data(), text.data() + text.size(), &value, nullptr) &&
-                value.isArray()) {
-                for (const Json::Value& element : value)
-                    if (element.isString()) expected.push_back(element.asString());
-            }
-        } catch (const std::exception&) {
-        }
+        append_as_jsoncpp_reads(text, expected);
         std::vector<std::string> list = {"seed"};
         json_text_to_string_list(text, list);
         EXPECT_EQ(list, expected);
+    }
+}
+
+// Puts a zero byte at every position of some valid texts, from before the first character to behind
+// the last one. Inside a string the byte belongs to the element; between the elements it can end
+// the text too early. jsoncpp decides what each variant holds.
+TEST(ModelHelpersTest, JsonTextToStringListReadsZeroBytesAsJsoncppDoes) {
+    const struct {
+        std::string text;
+        std::vector<std::string> intact;  // the list for the text without a zero byte
+    } cases[] = {
+        {"[\"a\", \"bc\"]", {"seed", "a", "bc"}},
+        {" [ \"\\u0062\" , 1, true ] \n", {"seed", "b"}},
+        {"[{\"k\": \"v\"}, [\"in\"], null, \"c\"]", {"seed", "c"}},
+        {string_list_to_json_text({"x", ""}), {"seed", "x", ""}},
+    };
+    for (const auto& c : cases) {
+        for (size_t at = 0; at <= c.text.size(); ++at) {
+            SCOPED_TRACE(c.text + " with a zero byte at " + std::to_string(at));
+            std::string text = c.text;
+            text.insert(at, 1, '\0');
+            std::vector<std::string> expected = {"seed"};
+            append_as_jsoncpp_reads(text, expected);
+            std::vector<std::string> list = {"seed"};
+            json_text_to_string_list(text, list);
+            EXPECT_EQ(list, expected);
+            // The two ends are also checked without the reference: a zero byte in front leaves
+            // nothing to read, and one behind the complete array changes nothing.
+            if (at == 0) {
+                EXPECT_EQ(list, (std::vector<std::string>{"seed"}));
+            }
+            if (at == c.text.size()) {
+                EXPECT_EQ(list, c.intact);
+            }
+        }
     }
 }
 
@@ -169,6 +224,9 @@
         {{0x00, 0x0F, 0xAB}, "000FAB"},
         {{}, ""},
         {{0xFF}, "FF"},
+        // The count sets the end here, so a zero byte is data like any other.
+        {{0x00}, "00"},
+        {{0x41, 0x00, 0x42, 0x00}, "41004200"},
         {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, "123456789ABCDEF0"},
     };
     for (const auto& c : cases) {
@@ -187,7 +245,10 @@
         {"a\xC3\xA9", 2},
         {"中文", 2},
         {"😀x", 2},
-        {std::string("ab\0cd", 5), 2},  // stops at the first zero byte
+        {literal_bytes("ab\0cd"), 2},  // stops at the first zero byte
+        {literal_bytes("ab\0"), 2},
+        {literal_bytes("\0ab"), 0},
+        {literal_bytes("中\0文"), 1},
         {"\x80\x80", 0},                 // continuation bytes alone count nothing
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_char_count(c.text), c.expected) << c.text;
